In the default light file, a mode's "value" only works as a JSON number. JSON has no hexadecimal literals, and a string such as "0x1F" silently loads as mode number 0. Accept 0x-prefixed hexadecimal strings there too, so device codes can be written in hex.

When the loop fills `lightModeValues`, it takes each mode's number from `IntMember(mode, "value")`. That helper accepts JSON numbers only, and everything else, strings included, becomes its fallback, which is 0 here. Someone who keeps the file by hand and thinks of mode numbers as byte codes therefore has to convert them to decimal. If they write "0x1F" instead, they get no error. The mode keeps its name and visibility, but its number is 0. Since `lightModeValues` holds the number sent to the device, and `ModePositionOfValue` turns a number back into a position, a wrong 0 can hurt in both directions.

I want a small local helper that reads the number of one mode, and the loop should call it in place of `IntMember`. Making `IntMember` itself accept hex strings would be the wrong level, because it is a shared accessor whose contract says that strings give the fallback, and other readers probably rely on that. The helper only takes over when the string starts with "0x" and hands every other case to `IntMember`. Numbers, missing members and strings like "31" therefore give what they give today. I parse with `std::from_chars`, which does not throw and does not depend on the locale, so a malformed file still loads quietly.

The details are in the malformed strings. `from_chars` accepts a minus sign for signed types, so I parse into an `unsigned`, and "0x-5" is refused. The parse must also reach the end of the string, so "0x1G" gives 0 rather than 1. A bare "0x" has no digits and gives 0, and a value above the largest `int`, such as "0xFFFFFFFF", gives 0 as well. The digits may be upper or lower case, but the prefix is lowercase only.

With "value": "0x1F" the present code stores 0, and the new code stores 31. With "value": 31 both store 31. A test should pin down those two, plus "0x1G", "0x-5", "0x" and "0xFFFFFFFF", which all stay 0, and a plain "31", which also stays 0.

@@ -9,6 +9,9 @@
 #include "profile/name_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "profile/data_folders.h"
 #include "profile/json_access.h"
@@ -23,6 +26,20 @@
   // into a huge index.
   if (model < 0) return NullJsonValue();
   return ElementAt(Member(document, member), static_cast<Json::ArrayIndex>(model));
+}
+
+// A mode's number: a JSON number, or a hexadecimal string such as "0x1F", because JSON has no
+// hexadecimal literals. Any other string, or a number that does not fit an int, gives 0.
+int ModeNumberOf(const Json::Value& mode) {
+  const std::string text = StringMember(mode, "value");
+  if (text.compare(0, 2, "0x") != 0) return IntMember(mode, "value");
+  // Parsed as unsigned, so a minus sign after the prefix is refused.
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 2, end, number, 16);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  const bool fits = number <= static_cast<unsigned>(std::numeric_limits<int>::max());
+  return fits ? static_cast<int>(number) : 0;
 }
 
 std::vector<std::string> NamesOf(const Json::Value& list, const char* member) {
@@ -66,7 +83,7 @@
       const Json::Value& mode = modes[i];
       lists.lightModeNames[i] = StringMember(mode, "LightName");
       lists.lightModeVisible[i] = BoolMember(mode, "visible");
-      lists.lightModeValues[i] = IntMember(mode, "value");
+      lists.lightModeValues[i] = ModeNumberOf(mode);
     }
   }
   const Json::Value& areas = ModelEntry(defaultLight, "AreaLightName", modelLightIndex);
